If TPowerEvents::Handle lets an exception out or logs nothing, the AfterSleep test can leave the context pointing at a destroyed log sink, or read the last line of an empty log. Such a regression should show as an ordinary failed check, with safe teardown.

The test declares dir first and sink second, so sink is destroyed first, while the context inside dir still holds MainLogSink. The present code covers this by setting MainLogSink to nullptr as its last statement. That works only when the test body reaches the end. The step just before it uses a callback that throws, and the bare call to Handle there is exactly where a regression would let the exception out. The unwinding would then skip the reset, and a main-log line written while the context goes down would reach a dead sink.

I prefer to fix the declaration order rather than add a guard object that resets the pointer. With sink declared before dir, the context is always destroyed while the sink is still alive, whichever way the test ends, and the manual reset becomes unnecessary. TMemoryLogSink only holds a list, a counter and a flag, so it needs no context when it is constructed.

Two checks also need to fail cleanly. The first use of sink.Lines.last() comes after a single Handle call. If that call logs nothing, the list may be empty, and last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. A fatal check that the list is not empty has to come first. It returns from the test early, which is safe only because of the new declaration order. The throwing step should state its expectation directly, so I wrap that Handle call in EXPECT_NO_THROW.

Take a Handle that passes on the "boom" exception. Under the present lines the test body is abandoned at that call, and the context keeps the address of the destroyed sink. Under the new lines EXPECT_NO_THROW records the failure, the check for "AfterSleep: boom" still runs, and dir is destroyed before sink. With a Handle that catches and logs the exception, both checks pass, so the expected behaviour of Handle does not change.

@@ -49,8 +49,11 @@
 // SleepPending left by the call before it and the steps can't be reordered.
 TEST(PowerEvents, AfterSleepOnlyAfterSuspendOrCriticalResume)
 {
+    // The context in dir points to the sink, so the sink is declared first and destroyed last.
+    // The pointer then stays valid however the test ends: at its last line, at a failed ASSERT or
+    // by an exception.
+    TMemoryLogSink sink;
     TestWorkDir dir;
-    TMemoryLogSink sink;
     dir.Context().MainLogSink = &sink;
     TPowerEvents power;
     int calls = 0;
@@ -58,6 +61,9 @@
 
     power.Handle(pbtResumeSuspend); // no suspend before it
     EXPECT_EQ(calls, 0);
+    // last() must not be called on an empty list, so a Handle that logs nothing stops the test
+    // here.
+    ASSERT_FALSE(sink.Lines.isEmpty());
     EXPECT_TRUE(sink.Lines.last().endsWith("Повторный вызов AfterSleep не производится."));
 
     // Suspending only arms the flag. The first resume after it makes the call and clears the flag,
@@ -90,11 +96,8 @@
 
     // An exception from the callback must not leave Handle; its text ends up in the log instead.
     power.AfterSleep = [] { throw std::runtime_error("boom"); };
-    power.Handle(pbtResumeCritical);
+    EXPECT_NO_THROW(power.Handle(pbtResumeCritical));
     EXPECT_TRUE(sink.Lines.last().contains("AfterSleep: boom"));
-    // The sink was declared after dir and is destroyed before it, so the context must let go of
-    // the pointer first.
-    dir.Context().MainLogSink = nullptr;
 }
 
 // A sleep shows as growth in the lead of the second clock over the first. At 3000 the lead is 4500
